The queue report can either keep its counts with --save or show what changed with --since, but not both in one run. An operator who wants a running report has to read the queue twice, and whatever arrives between the two readings goes missing from the reports. Let both options be given together, in either order, and also with the same file, so that each run reports the change since the previous one and keeps its own counts. An option without its file name, or given twice, should print the usage to stderr and exit with status 2.

The option handling looks at `argv[1]` exactly once. Two `if` statements compare it with `--save` and `--since`, and since one string cannot equal both, at most one of `save` and `since` is ever set. After that, `argc` and `argv` move on by two and nothing checks for a second option. The header comment says the same with its `[--save FILE | --since FILE]`. The output side repeats the exclusion: the `since` branch prints `FormatQueueChange` and ends, while the write to `save` sits only in the final `else`.

This matters because the two options are meant to work as a pair. To follow a queue over time, an operator wants the change since the last reading and a new baseline for the next one. Today that takes one run with `--since` and another with `--save`, and each run reads the counts for itself. A notification queued between them is absent from the first report and already included in the new baseline, so no later comparison counts it as new. Taking the report and the baseline from one `QueueCounts` closes that gap.

With the arguments `--since old.txt --save new.txt qorvu`, the present lines set `since` to `old.txt` and skip two arguments. `--save` is then at the front, where the usage text puts the DSN, with `new.txt` in the place of the user. The likely result is a failed connection to a data source called `--save`, which says nothing about the real mistake. With the new lines, the loop sets `since` to `old.txt`, then `save` to `new.txt`, and stops at `qorvu`. The run prints the change since `old.txt` and writes the current counts to `new.txt`.

I make the parsing a loop that picks the variable to fill through a pointer, `file`, and stops at the first argument that is neither option. That gives either order without a second copy of the checks, and the positional arguments stay where they were. The alternative is a new combined option, but it would need two file names or a fixed rule that both are the same, and the existing names already say what is wanted. Options still have to come before the DSN, as the usage line shows.

The loop also has to decide about incomplete options. At present `--save` as the sole argument fails the `argc > 2` test and stays in place as if it were a DSN. With two options allowed, forgetting the second file name becomes an easier slip, so I answer it with the usage text on stderr and status 2, the status already used for a `--since` file without counts. An option given twice gets the same answer, because silently choosing one of two files could overwrite the wrong one. The name after an option is still taken as it stands, whatever it looks like.

The same file for both options is the most useful case, so the order of reading and writing matters. The old counts are loaded into `before` right after the options are parsed, and the `std::ofstream` is constructed only in the branch reached when connecting and `ReadQueueCounts` have both succeeded. A failed connection therefore leaves the baseline untouched. A write that fails halfway can still spoil it; the existing check and message for that stay as they are, and the report has been printed by then.

In the output branch I choose the text first and then print it, so the save step follows either report. With only `--save`, the run prints `FormatQueueCounts` and writes the file, as before. With only `--since`, it prints `FormatQueueChange` and writes nothing, because `save` is null. The header comment has to change as well, since its usage line rules out the combination.

A test can pin down the usage errors without a database: `--save` alone, `--since old.txt --save`, and `--save a --save b` should each give status 2 and the usage text. Against a test database, two runs with `--since` and `--save` on one file should show a row queued between them as new in the second run, and a third run with no further activity should show no change. Both orders of the options should print the same report.

@@ -1,9 +1,12 @@
 // qorvu_queue_report: prints how many notifications of each type the queue
 // qorvu.dbo.wc_mess holds, pending and done.
-//   qorvu_queue_report [--save FILE | --since FILE] [DSN [USER [PASSWORD]]]
+//   qorvu_queue_report [--save FILE] [--since FILE] [DSN [USER [PASSWORD]]]
 //                                                 (defaults qorvu, sa, empty)
 // --save keeps the counts in FILE (and prints them); --since prints the
-// counts beside what changed since the counts kept in FILE.
+// counts beside what changed since the counts kept in FILE. The options come
+// first, in either order. With both, the run prints the change and keeps the
+// new counts; the old ones are read before that, so both may name the same
+// FILE, and each run then reports what changed since the run before it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,12 +17,27 @@
 #include "agent/db/db_settings.h"
 #include "tools/queue_report/queue_report.h"
 
+namespace {
+
+// Printed when an option lacks its FILE or is given twice.
+constexpr char kUsage[] =
+    "usage: qorvu_queue_report [--save FILE] [--since FILE] [DSN [USER [PASSWORD]]]\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* save = nullptr;
   const char* since = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--save") == 0) save = argv[2];
-  if (argc > 2 && std::strcmp(argv[1], "--since") == 0) since = argv[2];
-  if (save != nullptr || since != nullptr) {
+  while (argc > 1) {
+    const char** file = nullptr;  // the option's variable; null at the DSN
+    if (std::strcmp(argv[1], "--save") == 0) file = &save;
+    if (std::strcmp(argv[1], "--since") == 0) file = &since;
+    if (file == nullptr) break;
+    if (argc < 3 || *file != nullptr) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    *file = argv[2];
     argc -= 2;
     argv += 2;
   }
@@ -54,10 +72,10 @@
     } else if (!ReadQueueCounts(connection, &counts)) {
       std::fprintf(stderr, "qorvu_queue_report: cannot read qorvu.dbo.wc_mess\n");
       rc = 1;
-    } else if (since != nullptr) {
-      std::fputs(FormatQueueChange(before, counts).c_str(), stdout);
     } else {
-      std::fputs(FormatQueueCounts(counts).c_str(), stdout);
+      const std::string report =
+          since != nullptr ? FormatQueueChange(before, counts) : FormatQueueCounts(counts);
+      std::fputs(report.c_str(), stdout);
       if (save != nullptr && !(std::ofstream(save) << SaveQueueCounts(counts))) {
         std::fprintf(stderr, "qorvu_queue_report: cannot write %s\n", save);
         rc = 1;
